QZ_FMTTHAIDATE writes dates out as "5 ม.ค. 2562", "5 มกราคม 2562" and "January 5, 2019", but the date routines cannot read these texts back. QZ_DATETHAITOENG gives the empty date for them, QZ_DAYOFWEEK gives 0, and QZ_FMTTHAIDATE itself returns the empty text. A date that has been written out once is therefore lost to further work. These three routines should understand the written forms, taking the Thai ones with a Buddhist-era year and the English one with a Christian year. A day that does not exist still gives no date, and numeric texts keep their present results.

The program can write a date in words but cannot read its own writing. The month tables feed forms 3, 4 and 5 of QZ_FMTTHAIDATE, and the comment on kMonthEnglish says outright that the English names serve only form 5. No reading routine compares a text with those names, so the conversion runs in one direction only.

In QZ_DATETHAITOENG the cause is reading by position. The function picks a year text, hands it to readThaiText with the whole text, and passes the three numbers to makeDate. readThaiText takes the day from characters 0-1 and the month from characters 3-4. For "5 ม.ค. 2562", characters 3-4 are ".ค", which readWhole reads as 0. No month is numbered 0, so makeDate returns the empty date. For "January 5, 2019" the day already fails, because "Ja" reads as 0. QZ_DAYOFWEEK gets its date for a text from QZ_DATETHAITOENG, so it gives 0 for both.

I want one reader for the written forms, placed beside makeDate, where the month tables are already in reach. readWrittenDate recognises two shapes: day, name, four-digit year for Thai, and name, day, comma, four-digit year for English. The order of the parts settles the era. The Thai shape carries a Buddhist-era year, so kBuddhistEraOffset is subtracted, while the English shape carries a Christian year, which goes to makeDate as it stands. Guessing the era from the size of the year would be weaker, because the forms themselves already say which one they use.

The names are compared with the existing tables, not with a second list, so reading and writing cannot drift apart. Thai names match in either the short or the full spelling, since forms 3 and 4 differ only in that. English names must be spelled as the table spells them, capitals included. An unknown name becomes month 0, and makeDate refuses that just as it refuses an impossible day. Hence "31 เม.ย. 2562" and "29 ก.พ. 2562" give the empty date, the latter because 2019 is not a leap year, while "29 ก.พ. 2563" gives 29 February 2020. I allow blanks around the text and more than one blank between its parts, because such texts may well be typed or copied.

In QZ_DATETHAITOENG I keep the numeric reading first and try the written one only when makeDate has given the empty date. That order makes the change easy to trust: any text that yields a date today yields the same date afterwards. Texts such as the blank mask or "31/04/2562" do reach readWrittenDate, but they contain no month name between blanks, so they stay empty.

QZ_FMTTHAIDATE needs its own step, because its text branch works on the characters of the text and does not call QZ_DATETHAITOENG. When the text is a written date, I replace t with the long Buddhist-era text of that date before the length checks. Written texts are at least 11 characters long and the replacement normally has ten, so the branches for 8-character texts do not apply. For form 5 the existing line then turns the year at the end of t back into the Christian one. Returning a finished result early would mean a second copy of the form switch, which is why I prefer to feed the branch a text that it already handles.

Two inputs show the difference. QZ_DATETHAITOENG("5 ม.ค. 2562") gives the empty date now and 5 January 2019 afterwards, and QZ_DAYOFWEEK on the same text goes from 0 to 7, since that day is a Saturday. QZ_FMTTHAIDATE("January 5, 2019", 0) now probably ends in the empty text, because the checks further down look for a day and a month by position. With the new step t becomes "05/01/2562", and form 0 gives "25620105".

One caller deserves a thought. The as-of date code of the disbursement reports passes its trimmed text to QZ_DATETHAITOENG, so a written date that gets that far is now understood there. Whether its edit lets such a text through still has to be checked, but the date it would receive is the right one. I leave the strict checks on typed dates alone, as they are about the dd/mm form.

Some comments have to follow. The overview at the top says that Buddhist-era texts go through readThaiText, which no longer covers the written ones. The note on kMonthEnglish must lose its "only", and the one in QZ_DAYOFWEEK should mention written dates.

A test should pin the round trip: for a date in each month, the texts of forms 3, 4 and 5 go through QZ_DATETHAITOENG and come back as the same date. Separate cases should cover the two leap-year texts above, an unknown month name, and a written text converted by QZ_FMTTHAIDATE to another form. A few numeric texts, including "05/01/62" as 5 January 2019, should stand beside them to show that the older reading is unchanged.

@@ -2,8 +2,10 @@
  * Converts between QDate values (Christian year) and the texts users and SQL see: Buddhist-era
  * dd/mm/yyyy and dd/mm/yy, SQL yyyy-mm-dd, compact yyyymmdd, and written Thai or English forms. It
  * also checks typed date texts. The Value overloads first turn their argument into a QDate through
- * toDate, which hands texts to QZ_DATESQL. Buddhist-era texts go through readThaiText and
- * makeDate, with kBuddhistEraOffset subtracted. Wherever a value is missing, convert and
+ * toDate, which hands texts to QZ_DATESQL. Buddhist-era dd/mm texts go through readThaiText and
+ * makeDate, with kBuddhistEraOffset subtracted. Dates written with a month name are read by
+ * readWrittenDate, for QZ_DATETHAITOENG (and through it QZ_DAYOFWEEK) and for QZ_FMTTHAIDATE.
+ * Wherever a value is missing, convert and
  * QZ_FMTTHAIDATE fall back to today, which comes from seam::clock(). QZ_CHKTHAIDATE and
  * MAXDAYOFMONTH count leap years by the divisible-by-4 rule, while routines that build a QDate get
  * QDate's own calendar.
@@ -28,7 +30,7 @@
 const char16_t *const kMonthFull[] = {u"มกราคม", u"กุมภาพันธ์", u"มีนาคม", u"เมษายน",
                                       u"พฤษภาคม", u"มิถุนายน", u"กรกฎาคม", u"สิงหาคม",
                                       u"กันยายน", u"ตุลาคม", u"พฤศจิกายน", u"ธันวาคม"};
-// English month names, used only by form 5 of QZ_FMTTHAIDATE.
+// English month names, written by form 5 of QZ_FMTTHAIDATE and read back by readWrittenDate.
 const char *const kMonthEnglish[] = {"January", "February", "March", "April", "May", "June",
                                      "July", "August", "September", "October", "November",
                                      "December"};
@@ -56,6 +58,49 @@
     // d invalid, and the empty date comes back.
     const QDate d(year, month, day);
     return d.isValid() ? d : QDate();
+}
+
+// The month, 1 to 12, of a Thai month name, short or full; 0 for any other text.
+int readThaiMonth(const QString &name)
+{
+    for (int m = 1; m <= 12; ++m) {
+        if (name == QString::fromUtf16(kMonthShort[m - 1])
+            || name == QString::fromUtf16(kMonthFull[m - 1]))
+            return m;
+    }
+    return 0;
+}
+
+// The month, 1 to 12, of an English month name as kMonthEnglish spells it; 0 for any other text.
+int readEnglishMonth(const QString &name)
+{
+    for (int m = 1; m <= 12; ++m) {
+        if (name == QString::fromLatin1(kMonthEnglish[m - 1]))
+            return m;
+    }
+    return 0;
+}
+
+// The date of a text written as in forms 3 to 5 of QZ_FMTTHAIDATE, or the empty date for any other
+// text. An unknown month name gives month 0, which makeDate refuses like an impossible day.
+QDate readWrittenDate(const QString &text)
+{
+    const QString t = text.trimmed();
+    // The Thai forms carry a Buddhist-era year: "5 ม.ค. 2562" or "5 มกราคม 2562".
+    static const QRegularExpression thai(
+        QStringLiteral("^([0-9]{1,2}) +([^0-9 ]+) +([0-9]{4})$"));
+    const QRegularExpressionMatch th = thai.match(t);
+    if (th.hasMatch())
+        return makeDate(th.captured(3).toInt() - kBuddhistEraOffset,
+                        readThaiMonth(th.captured(2)), th.captured(1).toInt());
+    // The English form carries a Christian year: "January 5, 2019".
+    static const QRegularExpression english(
+        QStringLiteral("^([A-Za-z]+) +([0-9]{1,2}), +([0-9]{4})$"));
+    const QRegularExpressionMatch en = english.match(t);
+    if (en.hasMatch())
+        return makeDate(en.captured(3).toInt(), readEnglishMonth(en.captured(1)),
+                        en.captured(2).toInt());
+    return QDate();
 }
 
 // Every "today" default in this file comes from seam::clock().
@@ -189,7 +234,9 @@
     // 2019.
     const QString yearText = text.size() > 8 ? text.mid(6, 4) : QStringLiteral("25") + text.mid(6, 2);
     const DayMonthYear p = readThaiText(text, yearText);
-    return makeDate(p.year - kBuddhistEraOffset, p.month, p.day);
+    const QDate date = makeDate(p.year - kBuddhistEraOffset, p.month, p.day);
+    // A text that gives no date by position may still be a written one, such as "5 ม.ค. 2562".
+    return date.isValid() ? date : readWrittenDate(text);
 }
 
 QString QZ_SQLDATE(const QDate &date, bool bare)
@@ -306,6 +353,11 @@
             t = pad(d.day(), 2, u' ') + u'/' + pad(d.month(), 2, u' ') + u'/' + pad(d.year(), 4);
     } else if (isText(value)) {
         t = value.toString();
+        // A written date goes on as its long Buddhist-era text: "January 5, 2019" becomes
+        // "05/01/2562".
+        const QDate written = readWrittenDate(t);
+        if (written.isValid())
+            t = QZ_DATEENGTOTHAI(written, true);
         // Take thisYear as 2567. Then "05/01/62" becomes 2562, while "05/01/70" has 70 > 67 and
         // becomes 2570 - 100 = 2470, so a completed year is never later than this year.
         if (t.size() == 8 && t.contains(u'/')) {
@@ -368,8 +420,9 @@
 
 int QZ_DAYOFWEEK(const Value &value)
 {
-    // A text is read as Buddhist-era dd/mm/yyyy or dd/mm/yy through QZ_DATETHAITOENG, not as an
-    // SQL text the way toDate reads one. Any other kind leaves d empty and gives 0. QDate's
+    // A text is read as Buddhist-era dd/mm/yyyy or dd/mm/yy, or as a written date, through
+    // QZ_DATETHAITOENG, not as an SQL text the way toDate reads one. Any other kind leaves d empty
+    // and gives 0. QDate's
     // Sunday, 7, becomes 7 % 7 + 1 = 1, and Saturday, 6, becomes 7.
     QDate d;
     if (isText(value))
